The firmware update dialog's tests barely touch what the device link does to it during an update. Progress is never reported the way the link reports it. The pictures set the bar directly, and the status line is tried with two texts from one thread. A dialog that loses progress, shows a stale report after reopening, or leaves the link a dangling target could still pass.

Please cover progress and status reports made from other threads while the dialog is open, modal, closing, being destroyed and reopened, in both languages. The pictures should also prove that reports are visible on screen.

The dialog has two inputs during an update that do not come from the user: a position for the bar and a text for the status line. The link delivers both through g_pUpdateProgress and g_pCurHexUpTip, from a worker thread that holds g_csComm. The tests should use that same route, because it is where threads, posted messages and object lifetime meet.

At present only half of the route is used. StatusTextsFromAnyThreadArriveInTheirOrder sets "first" and "second" from one thread and looks at the label after Pump. For the bar, the language test only asks that g_pUpdateProgress is not null while the dialog lives, and it does not ask the same of g_pCurHexUpTip. The picture test calls SetRange and SetPos on the bar itself, so it would still pass if the progress adapter delivered nothing at all.

The contracts are clear enough to test against. ILinkProgress says that a position above the upper bound is clamped, that a new range holds the position within it, and that GetPos and GetUpper report the values as last set. CGradientProgressLink keeps its own copy and hands changes to the bar with posted messages. There are therefore two moments to check: right after the worker has finished, when only the adapter knows the new values, and after Pump, when the bar has them too.

I start with one helper, RunAsLink, which runs a function on its own thread with g_csComm held and joins that thread. The join has a useful side effect. The user-interface thread is blocked while the report is made, so an adapter that waited for the user-interface thread would hang the test instead of passing by luck. ReportAsLink builds on it for the common report of an upper bound, a position and a text, and it skips a null pointer.

The obvious alternative is to construct a CGradientProgressLink or a CUpgradeTipLink directly and test it alone. That is simpler, but it misses the part this dialog is responsible for, which is installing the adapters for its own controls and removing them in time. Going through the global pointers covers the adapter and the wiring together, so I prefer that.

For the progress itself I use a table on one dialog. Take upper bound 40 and the positions 39 and then 41. The adapter must answer 40 at once, the bar must still hold the value it had before, and after Pump the bar must be at 40 of 40. Under the present tests this input is not tried anywhere on the link's route: the nearest thing is position 13 of 40, set directly on the bar. The table also widens the range to 100 and narrows it to 8, so a bar that kept its old upper bound would be caught.

One case needs care. When the range shrinks below the current position, the interface promises that the reported position is held within the new range, so 30 of 40 followed by an upper bound of 10 must read 10 of 10 from the adapter. What the bar shows before the next position arrives is not stated as plainly, so there I check only the bar's upper bound. Every row of the table ends with a fresh position, which makes the bar's final value unambiguous.

The status test keeps its existing case and check and becomes a table as well. For "first" then "second", the label must still show its earlier text before Pump and "second" afterwards. I add a repeated text, a Chinese text in UTF-8, and a text followed by an empty one, which must clear the line. A separate test lets two threads set 50 texts each. Which thread finishes last is not fixed, so the expectation is that the label ends on whatever the adapter holds, and that this is number 49 of one of them.

Lifetime is the riskier half. A report that is posted but not yet delivered when the dialog is destroyed must not turn up in the next dialog. The test reports 30 of 40, destroys the dialog without pumping, opens another, and expects an empty status line and the same starting position as a fresh dialog. A report of 7 of 20 must then reach the second dialog, which shows that the pointers now lead to its controls.

There is also the case where the worker keeps reporting while the dialog comes and goes. The dialog promises to clear the pointers under g_csComm before its controls go, so a worker that checks them under the same lock is always safe. I run such a worker across five rounds of opening and destroying, and each round waits until at least one report has got through. The worker sleeps for a millisecond outside the lock so that it does not starve the user-interface thread, and the wait is bounded so that a broken dialog fails instead of hanging.

The modal and closing cases fit into the tests that already exist. Inside DoModal the timer callback can make a report, pump, and record the text and position before it posts WM_CLOSE. After the close box has hidden a modeless dialog, a late report must not make it visible again. Whether the window still exists at that point is the dialog's business, so ReportAsLink's check for null pointers keeps the test independent of it.

TearDown is the right place for a general rule: once the dialog has been reset, both pointers are null. The language test and the modal test check this already, and I leave those checks alone. Placing the rule in the fixture extends it to every test that uses the fixture, including the ones that never mention the link.

For the pictures I replace the direct calls on the bar with reports from the worker and compare two grabs of the same dialog, one at 0 of 40 with no text and one at 13 of 40 with the text. Only the rectangles of the bar and the status line are compared, because a blinking text cursor in the path field could change other pixels. I avoid exact colours or stripe edges, which would tie the test to drawing details. A further test requires the number of changed pixels in the bar to grow from position 10 to 20 to 40, so a bar that merely repaints is not enough.

What the tests should pin down is therefore the adapter's immediate answer, the delayed arrival at the control, the separation between one dialog and the next, and the visible result. The language test gets the same report in both languages, with its own title as the text, so the Chinese dialog is no longer covered by its labels and pictures alone. None of this needs anything from the program beyond what its headers already offer.

@@ -1,6 +1,7 @@
 // The firmware update dialog on its own (the update itself runs in the end-to-end tests): its
 // texts and size in both languages, the keys it swallows, the close box, the file choice, the
-// hidden COM list, and pictures of it and of the link choice for people to look at
+// progress and status reports of the link (from other threads, while the dialog opens, runs and
+// goes), the hidden COM list, and pictures of it and of the link choice for people to look at
 // (<build>/screens/).
 #include "CConnectDlg.h"
 #include "CFileDialog.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +69,52 @@
     const QString dir = QStringLiteral(ORVANE_BINARY_DIR "/screens");
     QDir().mkpath(dir);
     EXPECT_TRUE(img.save(dir + "/" + QString::fromStdString(name) + ".png")) << name;
+}
+
+// The part of a picture of parent that shows its control id.
+QImage AreaOf(const QImage& img, CWnd& parent, UINT id)
+{
+    CRect rc;
+    parent.GetDlgItem(int(id))->GetWindowRect(&rc);
+    parent.ScreenToClient(&rc);
+    return img.copy(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// The number of pixels in which two pictures of the same size differ; -1 when the sizes differ.
+int PixelsChanged(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// Runs work as the link does: on a thread of its own that holds g_csComm. The user-interface
+// thread is blocked in the join meanwhile, so a report that waited for it would hang here.
+void RunAsLink(const std::function<void()>& work)
+{
+    std::thread worker([&work] {
+        CSingleLock lock(g_csComm);
+        work();
+    });
+    worker.join();
+}
+
+// One full report of the link. Like the link it leaves out what no dialog offers at the moment.
+void ReportAsLink(int upper, int pos, const CString& text)
+{
+    RunAsLink([&] {
+        if (g_pUpdateProgress) {
+            g_pUpdateProgress->SetUpper(upper);
+            g_pUpdateProgress->SetPos(pos);
+        }
+        if (g_pCurHexUpTip)
+            g_pCurHexUpTip->SetText(text);
+    });
 }
 
 // Each test starts in English, with a known firmware path, a COM lister that returns the fixture's
@@ -86,6 +137,9 @@
         // The dialog is destroyed first, while the fake lister and any file dialog hook are still
         // in place.
         dlg.reset();
+        // Whatever the test did, the link must not keep a way to controls that are gone.
+        EXPECT_EQ(g_pUpdateProgress, nullptr);
+        EXPECT_EQ(g_pCurHexUpTip, nullptr);
         CFileDialog::SetHook({});
         SetComPortLister(previousLister);
         g_bChinese = 0;
@@ -96,6 +150,15 @@
     {
         dlg = std::make_unique<CUpgradeDlg>();
         ASSERT_TRUE(dlg->Create(IDD_UPGRADE));
+    }
+
+    // What the controls themselves hold, so reports must have been delivered (Pump) before.
+    void ExpectShown(int upper, int pos, const CString& text)
+    {
+        EXPECT_EQ(dlg->GetProgress().GetRangeLower(), 0);
+        EXPECT_EQ(dlg->GetProgress().GetRangeUpper(), upper);
+        EXPECT_EQ(dlg->GetProgress().GetPos(), pos);
+        EXPECT_EQ(dlg->GetStatusText(), text);
     }
 
     std::vector<ComPortInfo> ports;
@@ -153,8 +216,12 @@
         auto* tip = dynamic_cast<CTransparentStatic*>(dlg->GetDlgItem(IDC_UPGRADE_TIP));
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(tip->GetTextColor(), RGB(255, 0, 0));  // the status line is red
-        // While the dialog lives, the global progress pointer refers to its bar.
+        // While the dialog lives, the link's pointers lead to its bar and its status line.
         EXPECT_EQ(g_pUpdateProgress != nullptr, true);
+        EXPECT_EQ(g_pCurHexUpTip != nullptr, true);
+        ReportAsLink(40, 13, c.title);
+        Pump();
+        ExpectShown(40, 13, c.title);
         dlg.reset();
         // The bar and the line are gone, and so are the link's pointers to them.
         EXPECT_EQ(g_pUpdateProgress, nullptr);
@@ -179,6 +246,10 @@
     Pump();
     EXPECT_FALSE(dlg->IsWindowVisible());
     EXPECT_FALSE(dlg->GetPollThread()->IsThreadRunning());
+    // A report that comes late does not bring the closed dialog back.
+    ReportAsLink(40, 20, "too late");
+    Pump();
+    EXPECT_FALSE(dlg->IsWindowVisible());
 }
 
 // Enter on a button the user moved to presses it, as space does; anywhere else it does nothing.
@@ -222,16 +293,25 @@
 {
     CUpgradeDlg modal;
     bool visibleAfterKeys = false;
+    CString statusInLoop;
+    int posInLoop = -1;
     // The zero-delay timer fires inside DoModal's own loop. The keys pressed there leave the
     // dialog open, and only the posted WM_CLOSE ends it, with IDCANCEL.
     QTimer::singleShot(0, [&] {
         PressKey(modal, Qt::Key_Escape);
         PressKey(modal, Qt::Key_Return);
         visibleAfterKeys = modal.IsWindowVisible() != FALSE;
+        // The link's reports arrive while the dialog runs modally, too.
+        ReportAsLink(40, 13, "modal");
+        Pump();
+        statusInLoop = modal.GetStatusText();
+        posInLoop = modal.GetProgress().GetPos();
         modal.PostMessage(WM_CLOSE);
     });
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
     EXPECT_TRUE(visibleAfterKeys);
+    EXPECT_EQ(statusInLoop, "modal");
+    EXPECT_EQ(posInLoop, 13);
     // After DoModal the window is destroyed and both globals are cleared again.
     EXPECT_FALSE(modal.GetSafeHwnd());
     EXPECT_EQ(g_pUpdateProgress, nullptr);
@@ -241,16 +321,167 @@
 TEST_F(UpgradeDlgUnitTest, StatusTextsFromAnyThreadArriveInTheirOrder)
 {
     Open();
-    // Both texts are set from another thread while it holds g_csComm. They appear only once Pump
-    // delivers them, and "second" remaining shows they arrive in the order they were set.
-    std::thread worker([] {
-        CSingleLock lock(g_csComm);
-        g_pCurHexUpTip->SetText("first");
-        g_pCurHexUpTip->SetText("second");
+    auto* tip = dynamic_cast<CUpgradeTipLink*>(g_pCurHexUpTip);
+    ASSERT_NE(tip, nullptr);
+    // The texts of each case are set from another thread while it holds g_csComm. The link's copy
+    // has the last one at once; the label follows only once Pump delivers the texts, and the last
+    // one remaining shows they arrive in the order they were set.
+    const std::vector<std::vector<CString>> cases = {
+        {"first", "second"},
+        {"second"},  // the same text once more
+        {"数据传输中", "数据传输中 请勿中断"},
+        {"gone", ""},  // an empty text clears the line
+    };
+    for (const std::vector<CString>& texts : cases) {
+        SCOPED_TRACE(texts.front());
+        const CString before = dlg->GetStatusText();
+        RunAsLink([&] {
+            for (const CString& text : texts)
+                g_pCurHexUpTip->SetText(text);
+        });
+        EXPECT_EQ(tip->GetText(), texts.back());
+        EXPECT_EQ(dlg->GetStatusText(), before);
+        Pump();
+        EXPECT_EQ(dlg->GetStatusText(), texts.back());
+    }
+}
+
+// Which of the two threads comes last is open, but the label must end on the text set last.
+TEST_F(UpgradeDlgUnitTest, StatusTextsOfTwoThreadsEndOnTheLastOneSet)
+{
+    Open();
+    auto* tip = dynamic_cast<CUpgradeTipLink*>(g_pCurHexUpTip);
+    ASSERT_NE(tip, nullptr);
+    const auto talk = [](const char* who) {
+        for (int i = 0; i < 50; ++i) {
+            CSingleLock lock(g_csComm);
+            g_pCurHexUpTip->SetText(who + std::to_string(i));
+        }
+    };
+    std::thread a(talk, "a ");
+    std::thread b(talk, "b ");
+    a.join();
+    b.join();
+    const CString last = tip->GetText();
+    EXPECT_TRUE(last == "a 49" || last == "b 49") << last;
+    Pump();
+    EXPECT_EQ(dlg->GetStatusText(), last);
+}
+
+TEST_F(UpgradeDlgUnitTest, ProgressFromTheLinkIsClampedAtOnceAndReachesTheBarLater)
+{
+    struct Case {
+        int upper;
+        std::vector<int> positions;
+        int held;
+    };
+    // The cases run in order on one dialog, so ranges grow and shrink under a bar in use.
+    const Case cases[] = {
+        {40, {13}, 13},
+        {40, {5, 21}, 21},
+        {40, {39, 41}, 40},  // past the end: the upper bound
+        {100, {60}, 60},
+        {8, {60, 3}, 3},
+        {8, {9}, 8},
+    };
+    Open();
+    Pump();
+    CGradientProgressCtrl& bar = dlg->GetProgress();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        const int posBefore = bar.GetPos();
+        const int upperBefore = bar.GetRangeUpper();
+        RunAsLink([&] {
+            g_pUpdateProgress->SetUpper(c.upper);
+            for (int pos : c.positions)
+                g_pUpdateProgress->SetPos(pos);
+        });
+        // The link reads its own values back at once; the bar is not touched from its thread.
+        EXPECT_EQ(g_pUpdateProgress->GetUpper(), c.upper);
+        EXPECT_EQ(g_pUpdateProgress->GetPos(), c.held);
+        EXPECT_EQ(bar.GetRangeUpper(), upperBefore);
+        EXPECT_EQ(bar.GetPos(), posBefore);
+        Pump();
+        ExpectShown(c.upper, c.held, "");
+    }
+    // A range that shrinks below the position takes the position with it.
+    RunAsLink([] {
+        g_pUpdateProgress->SetUpper(40);
+        g_pUpdateProgress->SetPos(30);
+        g_pUpdateProgress->SetUpper(10);
     });
+    EXPECT_EQ(g_pUpdateProgress->GetUpper(), 10);
+    EXPECT_EQ(g_pUpdateProgress->GetPos(), 10);
+    Pump();
+    EXPECT_EQ(bar.GetRangeUpper(), 10);
+}
+
+TEST_F(UpgradeDlgUnitTest, AReportToAClosedDialogDoesNotShowInTheNext)
+{
+    Open();
+    Pump();
+    const int freshPos = dlg->GetProgress().GetPos();
+    // Posted but never delivered: the dialog goes before the event loop runs again.
+    ReportAsLink(40, 30, "for the first dialog");
+    dlg.reset();
+    EXPECT_EQ(g_pUpdateProgress, nullptr);
+    EXPECT_EQ(g_pCurHexUpTip, nullptr);
+
+    Open();
+    Pump();
+    EXPECT_EQ(dlg->GetStatusText(), "");
+    EXPECT_EQ(dlg->GetProgress().GetPos(), freshPos);
+    ReportAsLink(20, 7, "for the second dialog");
+    Pump();
+    ExpectShown(20, 7, "for the second dialog");
+}
+
+// The link does not stop for the dialog: it goes on reporting while dialogs open and go.
+TEST_F(UpgradeDlgUnitTest, DialogsComeAndGoUnderAReportingLink)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> reports{0};
+    std::thread worker([&] {
+        while (!stop) {
+            {
+                CSingleLock lock(g_csComm);
+                if (g_pUpdateProgress && g_pCurHexUpTip) {
+                    g_pUpdateProgress->SetPos(reports % 10);
+                    g_pCurHexUpTip->SetText("busy");
+                    ++reports;
+                }
+            }
+            // Outside the lock, so that the user-interface thread gets its turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    for (int round = 0; round < 5; ++round) {
+        const int before = reports;
+        Open();
+        // At least one report per dialog; the wait is bounded so that a failure cannot hang.
+        for (int i = 0; i < 2000 && reports == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(reports.load(), before) << round;
+        Pump();
+        EXPECT_EQ(dlg->GetStatusText(), "busy") << round;
+        dlg.reset();
+    }
+    stop = true;
     worker.join();
-    Pump();
-    EXPECT_EQ(dlg->GetStatusText(), "second");
+}
+
+TEST_F(UpgradeDlgUnitTest, TheBarFillsOnScreenAsTheLinkReports)
+{
+    Open();
+    ReportAsLink(40, 0, "");
+    const QImage empty = AreaOf(Grab(*dlg), *dlg, IDC_UPGRADE_PROGRESS);
+    int before = 0;
+    for (int pos : {10, 20, 40}) {
+        ReportAsLink(40, pos, "");
+        const int changed = PixelsChanged(empty, AreaOf(Grab(*dlg), *dlg, IDC_UPGRADE_PROGRESS));
+        EXPECT_GT(changed, before) << pos;
+        before = changed;
+    }
 }
 
 TEST_F(UpgradeDlgUnitTest, BrowseTakesOnlyABinFileAndRemembersItsFolder)
@@ -350,12 +581,17 @@
     for (int lang = 0; lang < 2; ++lang) {
         g_bChinese = lang;
         Open();
-        // Progress 13 of 40 and a status text make the bar and the red line visible in the
-        // picture.
-        dlg->GetProgress().SetRange(0, 40);
-        dlg->GetProgress().SetPos(13);
-        g_pCurHexUpTip->SetText(lang ? "数据传输中 请勿中断" : "Programming Do not interrupt");
+        // Progress 13 of 40 and a status text, reported by the link, make the bar and the red
+        // line visible in the picture.
+        const CString status = lang ? "数据传输中 请勿中断" : "Programming Do not interrupt";
+        ReportAsLink(40, 0, "");
+        const QImage idle = Grab(*dlg);
+        ReportAsLink(40, 13, status);
         const QImage img = Grab(*dlg);
+        ExpectShown(40, 13, status);
+        // Only these two areas are compared: a blinking text cursor may change others.
+        for (UINT id : {IDC_UPGRADE_PROGRESS, IDC_UPGRADE_TIP})
+            EXPECT_GT(PixelsChanged(AreaOf(idle, *dlg, id), AreaOf(img, *dlg, id)), 0) << id;
         EXPECT_EQ(img.width(), UPGRADE_DLG_WIDTH);
         EXPECT_EQ(img.height(), UPGRADE_DLG_HEIGHT);
         WriteScreen(img, std::string("upgrade_dlg_") + (lang ? "cn" : "en"));
